The accessibility backend answers every device-list request with the same full list of devices. The app's device view therefore cannot be checked with no devices, or while the list request goes unanswered, although those are states where a screen reader user needs clear feedback.

Let whoever starts the backend choose the reply with a `--devices` option. It takes `list` for today's devices, `empty` for a list without entries, and `silent` for no reply. Without the option the devices are served as today. Any other value should be refused with a message and exit status 2.

The device-list responder has a single behaviour today. Once it has subscribed, `main` calls `responder.answerWith(deviceList(devices))`, and no argument influences that call beyond the address prefix taken from `--lighthouse`. The parser is given `settingsOption` and `lighthouseOption` alone, so a test that starts this process can choose where the backend listens and which settings file it fills, but not what the app receives when it asks for its devices. An app pointed at this backend therefore gets a populated list whenever its request succeeds.

Two other outcomes matter for accessibility. One is a successful reply that contains no devices, where the view has to say something instead of presenting an unexplained blank area. The other is a request that gets no reply, where the app waits and then fails. `NatsFetchSettings` sets the default reply limit to 8000 ms, so the waiting state should last long enough for a test to inspect it. How the app words either state is outside this process; the backend only has to produce them reliably.

The responder class already supports what I need. `answerWith` takes any payload, and `staySilent` exists for a request that should get nothing. I prefer `staySilent` to leaving the responder out, because a subject without a subscriber may make the NATS client fail at once with a no-responders error, which is a different state from a lighthouse that is merely quiet. Keeping the subscription means the request is delivered and then left unanswered, so the app probably runs into its own reply limit.

I considered a delay in milliseconds instead, since `answerWith` accepts one. A delay would show the waiting state, but it ties the test to timing, and it cannot express an empty list. Three named replies are easier to read in a test's command line. I map the text to a small enum through a function that returns `std::optional`, so the text is checked once and the later `switch` handles exactly the three known cases. This calls for the `<optional>` header.

The default value of the option is `list`, which keeps existing invocations as they are. For example, a run with only `--settings` and `--lighthouse` yields `deviceList(devices)` both before and after. A run that also passes `--devices empty` is rejected by the parser today, because `QCommandLineParser::process` exits on an unknown option. With the new lines, the responder sends `[]` to each request. With `--devices silent`, it is told to stay silent and sends no payload.

A misspelt value must not fall back to the full list, because a test of the empty state would then run against the wrong world and could pass for the wrong reason. So `--devices none` gives an empty optional, and the process prints which values are accepted and returns 2. I check this directly after parsing, before the lighthouse address is read, so a bad value is refused before any server is started. An explicitly empty value is refused in the same way, since it equals none of the three names.

One point needs care in tests that use the new replies. `fetchPublicDevices` caches a list only when it is not empty, so an empty or missing reply probably leaves an earlier cache in place. A test that reuses a settings file from a populated run may therefore still see old devices, and a fresh settings file avoids that. I also assume that `parseDevicesReply` accepts `[]` as an empty list. The rule about caching suggests it does, but this still has to be checked.

The comment at the top describes the command line, so it has to explain the option and its default. A test should pin down that a run without the option still shows the populated list, that `empty` reaches the app as a completed request without devices, that `silent` keeps the app waiting until it gives up, and that an unknown value ends the process with status 2 before the `ready` line is printed.

@@ -6,7 +6,11 @@
 // loopback addresses only; the device addresses are loopback addresses too,
 // so the app's pings stay on this machine.
 //
-//   a11y_backend --settings FILE --lighthouse 127.X.Y.1
+//   a11y_backend --settings FILE --lighthouse 127.X.Y.1 [--devices REPLY]
+//
+// REPLY is what a request for the device list gets: "list" (the default) is
+// the devices below, "empty" a list without entries, and "silent" no reply at
+// all, so the app waits until it gives up.
 //
 // The devices are on the lighthouse's /24; the server's own device is the
 // lighthouse.
@@ -32,6 +36,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace halvex;
@@ -152,6 +157,29 @@
              QString::fromLatin1(NatsServerFixture::deviceUser));
 }
 
+// What a request for the device list gets.
+enum class DeviceReply
+{
+    list,
+    empty,
+    silent
+};
+
+// No value for a text that names none of the replies.
+std::optional<DeviceReply> parseDeviceReply(const QString& text)
+{
+    if (text == u"list") {
+        return DeviceReply::list;
+    }
+    if (text == u"empty") {
+        return DeviceReply::empty;
+    }
+    if (text == u"silent") {
+        return DeviceReply::silent;
+    }
+    return std::nullopt;
+}
+
 bool isLoopback(const QString& text)
 {
     const QHostAddress address(text);
@@ -166,9 +194,16 @@
     QCommandLineParser parser;
     const QCommandLineOption settingsOption(u"settings"_qs, u"The app's settings file."_qs, u"file"_qs);
     const QCommandLineOption lighthouseOption(u"lighthouse"_qs, u"The lighthouse's loopback address."_qs, u"ip"_qs);
-    parser.addOptions({settingsOption, lighthouseOption});
+    const QCommandLineOption devicesOption(
+        u"devices"_qs, u"The device list's reply: list, empty or silent."_qs, u"reply"_qs, u"list"_qs);
+    parser.addOptions({settingsOption, lighthouseOption, devicesOption});
     parser.process(application);
     QTextStream err(stderr);
+    const std::optional<DeviceReply> deviceReply = parseDeviceReply(parser.value(devicesOption));
+    if (!deviceReply) {
+        err << "a11y_backend takes list, empty or silent for --devices\n";
+        return 2;
+    }
     const QString lighthouse = parser.value(lighthouseOption);
     if (parser.value(settingsOption).isEmpty() || !isLoopback(lighthouse) || !lighthouse.endsWith(u".1")) {
         err << "a11y_backend needs --settings and a loopback --lighthouse address ending in .1\n";
@@ -193,7 +228,18 @@
         err << "the device-list responder could not subscribe\n";
         return 1;
     }
-    responder.answerWith(deviceList(devices));
+    switch (*deviceReply) {
+    case DeviceReply::list:
+        responder.answerWith(deviceList(devices));
+        break;
+    case DeviceReply::empty:
+        responder.answerWith(QByteArrayLiteral("[]"));
+        break;
+    case DeviceReply::silent:
+        // Still subscribed: the request arrives and stays unanswered.
+        responder.staySilent();
+        break;
+    }
 
     StandInService service(devices);
     if (!service.start()) {
